The network list promises that a hidden list animates nothing: the search spinner and the connecting mark pause while another screen is shown, and go on when the list comes back. The tests of this screen check both animations only while the list is shown, so a timer that keeps running behind another screen, or one that fails to resume, would go unnoticed. Please cover both animations across hiding and showing the list, including leaving for the Add Network screen and coming back, and check that showing the list does not start an animation that was not running.

WiFiMainView declares a hideEvent and a showEvent with a clear contract: a hidden list animates nothing, its animations pause while another screen is shown, and they go on when the list is shown again. Two timers stand behind that contract, and the view exposes them through isLoadingAnimated for the spinner and isIconAnimated for the connecting mark. On a device this matters because a forgotten timer keeps waking the program for pictures that nobody sees.

The present checks look at these accessors at moments when the list is on screen. After the poll, the refresh test expects the spinner to be stopped and its icon to be hidden. The login test expects the connecting mark to be animated after its frames are collected, and to be still after UpdateIcon runs with a login result of 1. None of these places hides the list between two looks at a timer, so the pause and the resume can both break without any of these checks failing.

The simplest check is a small fixture helper that remembers whether an animation runs, hides the list, expects the animation to be off, shows the list, and expects the remembered state again. I pass the accessor as a pointer to a const member function, because isLoadingAnimated and isIconAnimated have the same signature. That keeps one definition of the rule for both timers, and the name of the accessor at the call tells which animation is meant. The helper first asserts that the list is visible, because Qt sends no hide event to a widget that is not visible, and the check would then prove nothing.

The helper fits three places in the existing tests. After the poll has ended the refresh, the spinner is off before hiding, so it must be off after showing too. While the login is pending, the connecting mark runs before hiding, so it must be off in between and run again afterwards. After the login succeeds, the mark is off and must stay off, which also catches a pause flag that is left set from an earlier hide and wrongly restarts the timer.

I choose the position of the last check with care. The row widget is shared by all rows, so a repaint can leave it filled for a row other than the connected one. Hiding and showing the list early in the login test, just before it collects the images of the connecting icon, could cause such a repaint in the middle of that collection. After UpdateIcon the test fills the row directly before it compares the picture, and the helper processes no events, so the order is safe there.

The accessors alone say that a timer is inactive, but they do not say that the picture stands still. For the spinner I can check more, because loadingFrame is public. A new test therefore waits until the spinner has moved once, hides the list, notes the frame, and pumps events for 2 * LOADING_FRAME_MS. The frame must be the same afterwards, and the list must still be refreshing, so that the standstill comes from hiding and not from the end of the refresh.

Taking numbers, suppose the spinner has moved from frame 1 to frame 2 when the list is hidden. LOADING_FRAME_MS is 150, so the wait is 300 ms. If hiding did not stop the timer, the spinner would probably reach frame 3 or 4 in that time. The present tests would still pass in that case, because they never look. The new test fails on isLoadingAnimated right after hiding, and again on the frame, which is expected to be still 2. With the pause working, the frame stays 2 until the list is shown and leaves 2 afterwards.

The second example is the login. While it is pending, isIconAnimated gives true, then false once the list is hidden, then true again after it is shown. If showEvent forgot to restart the timer, the last value would be false. The existing lines would not notice, since the next thing they examine is the status timer and the connect log. With the helper in between, the comparison with the remembered true fails at once.

The flow's status poll needs attention, since it runs every 3 seconds and ends a refresh. A test that waits on purpose should not depend on finishing before the poll. KivoWiFiFlow offers stopStatusTimer for exactly this kind of hold, so the helper that starts the spinner calls it first. I do not use that helper in the existing refresh test, because stopping the poll there could disturb what that test goes on to check about the status timer. The short hide and show needs no waiting anyway.

Calling hide and show directly on the view is precise, but a user leaves the list by opening another screen. So a second new test clicks JoinBtn while the spinner runs and expects the flow to be on JOIN_VIEW_ID with the spinner off. Then it goes back with onBackBtnClick. RefreshList is documented to rescan each time the screen is shown unless a login is pending, so I expect a refreshing list whose spinner runs and changes its frame. I do not compare frames across this trip, since a new rescan may begin its spinner anew.

I considered shortening the time scale for the new tests, but a wait of two full frame lengths is only 300 ms, and at normal time its meaning is easy to see. I also leave one case alone: a refresh that ends while the list is hidden. The declared contract does not say what the spinner does at the moment the list is shown in that situation, and a test should not settle that by guessing.

No production code has to change, since the header already describes the behaviour that I pin down. I expect the view to keep this contract as written, and running the suite has to confirm it. Besides the cases themselves, the file needs pumpFor from the wireless test support, which already supplies pumpUntil, and its opening comment should mention the hidden list. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The network list on a real flow and the simulated adapter: the lock and
 // signal icons, the scroll buttons, the refresh, what a tap opens, the
-// connected and connecting marks, and a look at it by day and by night.
+// connected and connecting marks, the animations while the list is hidden,
+// and a look at it by day and by night.
 #include "controls/core/LibraryInternal.h"
 #include "controls/core/ZyrelleControls.h"
 #include "controls/core/phxIcon.h"
@@ -30,6 +31,7 @@
 namespace {
 
 namespace sim = kivo::sim::wzc;
+using kivo::test::pumpFor;
 using kivo::test::pumpUntil;
 
 // The trailing backslash lets file names be appended directly to the program directory that SetUp
@@ -171,6 +173,36 @@
         flow->refreshStatus();
         ASSERT_TRUE(flow->isWiFiConnected());
         ASSERT_EQ(flow->currentNetworkIndex(), rowOf(name));
+    }
+
+    // Paints a refreshing list, which starts its spinner. The flow's poll is held, so that it does
+    // not end the refresh while a test waits.
+    void startSpinner(WiFiMainView* view)
+    {
+        flow->stopStatusTimer();
+        ASSERT_TRUE(view->isRefreshing());
+        QApplication::processEvents();
+        view->grab(); // paints the one empty row
+        ASSERT_TRUE(view->isLoadingAnimated());
+    }
+
+    // Waits until the spinner has moved on from the given frame.
+    static bool spinnerLeaves(WiFiMainView* view, int frame)
+    {
+        return pumpUntil([&] { return view->loadingFrame() != frame; });
+    }
+
+    // Hides the list and shows it again: the given animation rests while the list is hidden, and
+    // is afterwards as it was before.
+    static void hideAndShow(WiFiMainView* view, bool (WiFiMainView::*animated)() const)
+    {
+        // A widget that is not visible gets no hide event.
+        ASSERT_TRUE(view->isVisible());
+        const bool before = (view->*animated)();
+        view->hide();
+        EXPECT_FALSE((view->*animated)()) << "while hidden";
+        view->show();
+        EXPECT_EQ((view->*animated)(), before) << "shown again";
     }
 
     // Reads the connect log that logging writes under the program directory.
@@ -270,6 +302,8 @@
     EXPECT_EQ(status->text(), "Select a Network");
     EXPECT_FALSE(view->isLoadingAnimated());
     EXPECT_FALSE(loading->isVisibleTo(view));
+    // Hiding and showing the list now starts no spinner.
+    hideAndShow(view, &WiFiMainView::isLoadingAnimated);
 
     // The refresh button rescans and shows the empty row again: nothing
     // of the network the shared row widget showed last.
@@ -345,6 +379,9 @@
     EXPECT_TRUE(frames.contains(image(QStringLiteral(":/Icon/i_connecting2.png"))));
     EXPECT_TRUE(view->isIconAnimated());
 
+    // The connecting mark rests while the list is hidden and goes on afterwards.
+    hideAndShow(view, &WiFiMainView::isIconAnimated);
+
     // Showing the list again during the login stops the poll, no rescan.
     flow->restartStatusTimer();
     flow->switchView(MAIN_VIEW_ID, 0);
@@ -356,8 +393,50 @@
     flow->setLoginResult(1);
     view->UpdateIcon();
     EXPECT_FALSE(view->isIconAnimated());
+    // The ended animation does not come back when the list is shown again.
+    hideAndShow(view, &WiFiMainView::isIconAnimated);
     fill(view, row);
     EXPECT_EQ(pixmapOf(item, "conLB"), image(QStringLiteral(":/Icon/Check_icon.png")));
+}
+
+// Hidden during a refresh, the list keeps the spinner's frame; shown again,
+// the spinner runs on.
+TEST_F(MainViewTest, SpinnerRestsWhileTheListIsHidden)
+{
+    WiFiMainView* view = showList(worldOf(4), 4);
+    ASSERT_TRUE(view);
+    startSpinner(view);
+    ASSERT_TRUE(spinnerLeaves(view, view->loadingFrame()));
+
+    view->hide();
+    EXPECT_FALSE(view->isLoadingAnimated());
+    const int frame = view->loadingFrame();
+    // Two frame lengths: a spinner that still ran would have moved on.
+    pumpFor(2 * WiFiMainView::LOADING_FRAME_MS);
+    EXPECT_FALSE(view->isLoadingAnimated());
+    EXPECT_EQ(view->loadingFrame(), frame);
+    EXPECT_TRUE(view->isRefreshing()) << "hiding does not end the refresh";
+
+    view->show();
+    EXPECT_TRUE(view->isLoadingAnimated());
+    EXPECT_TRUE(spinnerLeaves(view, frame));
+}
+
+// The same by way of the flow: the add-network screen takes the list's place,
+// and going back rescans with the spinner running.
+TEST_F(MainViewTest, SpinnerRestsBehindTheAddNetworkScreen)
+{
+    WiFiMainView* view = showList(worldOf(4), 4);
+    ASSERT_TRUE(view);
+    startSpinner(view);
+    QTest::mouseClick(view->findChild<QPushButton*>("JoinBtn"), Qt::LeftButton);
+    ASSERT_EQ(flow->currentViewId(), JOIN_VIEW_ID);
+    EXPECT_FALSE(view->isLoadingAnimated());
+
+    flow->onBackBtnClick();
+    ASSERT_EQ(flow->currentViewId(), MAIN_VIEW_ID);
+    startSpinner(view);
+    EXPECT_TRUE(spinnerLeaves(view, view->loadingFrame()));
 }
 
 TEST_F(MainViewTest, AddDisableAndTapSounds)
